Clearing a property or detaching an event handler removes only the first assignment of that name. If the form source assigns it twice, the second assignment stays, so the default does not apply and the event is still handled. Both operations should remove every assignment of the name in the class or object concerned.

Deleting a class method finds its handler assignments one at a time and re-parses the whole source after each. It should take one planning step and one re-parse however many handlers name the method, and give the same resulting text as today.

The weakness is in how the planner removes assignments. FindAssignment returns the first match as a list, an index and a group location, and RemoveAssignment cuts that one match. Every removal is built on this pair, so an operation that should remove several assignments has to repeat itself or stop after the first.

ClearProperty stops after the first. Take an instance block `{ x = 1, y = 2, x = 3 }` and a request to clear `x`. The present code finds index 0 and cuts from the start of that assignment to the start of `y = 2`, which is bytes 2 to 9. The block becomes `{ y = 2, x = 3 }`, and the call reports success. The header promises that the default applies after a clear, but an assignment of `x` is still there.

DetachMethod with an empty `value` has the same flaw, because it also takes one match and returns true. Two assignments of one event name are unusual, but form source is edited by hand, so they can occur. After such a detach the event still has a handler, although the caller was told that it was removed.

DeleteMethod does need all matches, and it gets them by repetition. It removes one handler assignment, sets plan_.again and returns. WriteFormChanges then applies the edits, parses the text again and runs the planner on the same change. For a function named by two handlers this takes three passes, and each of them includes a parse of the whole source. The existing comment gives the reason: several removals from one list, planned with old positions, could overlap.

That reason holds for RemoveAssignment as it is written, but not for removal in general. In `x = f, y = f, z = 1`, treating each match alone cuts from `x` to `y` and from `y` to `z`, which happens to be safe. In `z = 1, x = f, y = f`, however, the cut for `x` runs up to the start of `y`, while the cut for `y` starts at the end of `x`. These two ranges share the comma and the blank between the assignments, so the edits overlap.

The remedy is to plan by runs of neighbouring matches. A run followed by a surviving assignment is cut from its own start to the start of that survivor. A run at the end of the list is cut from the end of the survivor before it to its own end. A run that fills the list takes the whole group with it, as a sole assignment does now. Two runs in one list always have a survivor between them: the first cut ends no later than the survivor's start, and the second begins no earlier than its end.

The result for DeleteMethod has to stay the same, so I compare the two ways on `z = 1, x = f, y = f`. Today the first pass leaves `z = 1, y = f` and the second leaves `z = 1`. With runs, one cut from the end of `z = 1` to the end of `y = f` leaves `z = 1` as well. When all assignments in a list match, the repeated passes shrink it to one and then drop the group, and the single run drops the group directly.

Cuts in different places must not collide either. A group is removed from the white space before it to its end, and the function is removed in the same way. If a removed group stands directly before the function, the function's cut begins at the group's end, so the two ranges touch without overlapping. ApplyTextEdits takes non-overlapping edits and works from the last to the first, so touching ranges are fine.

To support this I separate the traversal from the matching. One helper lists the assignment groups of the class or of an instance, FindAssignment walks them and returns the first matching MemberInit, and RemoveAssignments walks them and cuts the runs. FindAssignment no longer has to return an index, since only the removal needs neighbours. The classBlock field goes too, because the removal treats class blocks and data groups alike.

I considered looping inside ClearProperty and DetachMethod through the existing `again` flag instead. That would repair the two user-visible cases with fewer changes, but it would spread the repeated parsing to more operations. It would also make DetachMethod awkward: its later passes would find no handler and would have to tell that apart from a handler that never existed. Planning everything against one tree avoids both problems.

With no user of `again` left, the flag and the inner loop in WriteFormChanges can go. The loop's guard, which stops once `pass` exceeds the source size, goes with them. Each change then runs the planner once, applies its edits and parses once. For `x = f, y = 1, z = f`, deleting `f` now takes three planner runs and three parses; afterwards it takes one of each, with three edits in the plan.

One consequence is that the parse error count is compared only for the finished change, not for the texts between passes. That suits the check, because those texts are internal steps that no caller receives. A missing function must still be refused with the same message, so DeleteMethod looks it up before it records any removal. A detach that matches nothing also keeps its present error, which is why RemoveAssignments reports whether it found a match.

SetProperty keeps its behaviour: it still overwrites the value of the first match, only through the simpler return type. Clearing a property that is not assigned still succeeds without edits. On the earlier example, clearing `x` now cuts bytes 2 to 9 and bytes 14 to 21, which leaves `{ y = 2 }`. If the block holds just `x = 1, x = 3`, the whole data group goes.

Tests should pin down a clear with the name at both ends of a list, with neighbouring duplicates at the end of a list, and with duplicates in separate groups. A detach of a doubled event should leave no assignment of it. For deletion, a function named by several handlers in the class and in two objects should give exactly the text that the repeated passes give, including the case where a removed class property stands right before the function.

@@ -42,11 +42,10 @@
   return words.count(w) != 0 || vx::IsBaseSpecifierWord(w);
 }
 
-// The result of one planning pass. Edit positions all refer to the text before any of the pass's
-// edits; a non-empty error means the edits are to be ignored.
+// The result of planning one change. Edit positions all refer to the text before any of the
+// change's edits; a non-empty error means the edits are to be ignored.
 struct Plan {
   std::vector<TextEdit> edits;
-  bool again = false;  // the change needs another pass over the re-parsed text
   std::string error;
 };
 
@@ -197,51 +196,63 @@
     return true;
   }
 
-  // Where an assignment of `name` lives.
-  struct Assignment {
+  // The assignments of one default property block or data group.
+  struct AssignmentGroup {
     const std::vector<std::unique_ptr<MemberInit>>* list = nullptr;
-    std::size_t index = 0;
-    vx::Location group;  // the whole block or data group
-    bool classBlock = false;
+    vx::Location loc;  // the whole block or data group
   };
+  using AssignmentTest = std::function<bool(const MemberInit&)>;
   // Matches a single identifier only: an assignment to a dotted path such as `font.size` has two
   // and does not count as one of `size` or of `font`.
   static bool Names(const MemberInit& m, std::string_view name) {
     return m.identifiers.size() == 1 && m.identifiers[0]->string == name;
   }
-  // Without an instance it searches the class's default property blocks, otherwise the data groups
-  // of the instance. The first match is returned with its list and position, so that
-  // RemoveAssignment can see the neighbours. The list pointer leads into the tree and is good only
-  // as long as the tree.
-  std::optional<Assignment> FindAssignment(const ClassDefinition& cls, const Instantiation* inst,
-                                           const std::function<bool(const MemberInit&)>& match) const {
+  // Without an instance these are the class's default property blocks, otherwise the data groups
+  // of the instance, in text order. The list pointers lead into the tree and are good only as long
+  // as the tree.
+  static std::vector<AssignmentGroup> AssignmentGroups(const ClassDefinition& cls, const Instantiation* inst) {
+    std::vector<AssignmentGroup> groups;
     if (!inst) {
       for (auto& d : cls.definitions)
-        if (d->kind == vx::kDefaultPropertiesClassDef)
-          for (std::size_t i = 0; i < d->defProperties.size(); ++i)
-            if (match(*d->defProperties[i])) return Assignment{&d->defProperties, i, d->loc, true};
-      return std::nullopt;
+        if (d->kind == vx::kDefaultPropertiesClassDef) groups.push_back({&d->defProperties, d->loc});
+      return groups;
     }
     for (auto& g : inst->members)
-      if (g->kind == vx::kDataMembersInit)
-        for (std::size_t i = 0; i < g->dataMembers.size(); ++i)
-          if (match(*g->dataMembers[i])) return Assignment{&g->dataMembers, i, g->loc, false};
-    return std::nullopt;
-  }
-
-  // Removes one assignment together with exactly one separator. From `a = 1, b = 2`, dropping a
-  // cuts up to the start of b and leaves `b = 2`; dropping b cuts from the end of a and leaves `a
-  // = 1`. A sole assignment takes its whole group with it, since an empty group would leave a
+      if (g->kind == vx::kDataMembersInit) groups.push_back({&g->dataMembers, g->loc});
+    return groups;
+  }
+  // The first match, or null.
+  static const MemberInit* FindAssignment(const ClassDefinition& cls, const Instantiation* inst,
+                                          const AssignmentTest& match) {
+    for (const AssignmentGroup& g : AssignmentGroups(cls, inst))
+      for (auto& m : *g.list)
+        if (match(*m)) return m.get();
+    return nullptr;
+  }
+
+  // Removes every matching assignment and returns whether there was one. Neighbouring matches are
+  // cut as one run, with one separator each, so that the edits never overlap. From `a = 1, b = 2,
+  // c = 3`, dropping a and b cuts up to the start of c; dropping b and c cuts from the end of a. A
+  // run that fills its list takes the whole group with it, since an empty group would leave a
   // stray terminator.
-  void RemoveAssignment(const Assignment& a) {
-    const auto& list = *a.list;
-    if (list.size() == 1) {
-      Replace(SpaceBefore(a.group.start.pos), a.group.end.pos, "");
-    } else if (a.index + 1 < list.size()) {
-      Replace(list[a.index]->realLoc.start.pos, list[a.index + 1]->realLoc.start.pos, "");
-    } else {
-      Replace(list[a.index - 1]->realLoc.end.pos, list[a.index]->realLoc.end.pos, "");
-    }
+  bool RemoveAssignments(const ClassDefinition& cls, const Instantiation* inst, const AssignmentTest& match) {
+    bool removed = false;
+    for (const AssignmentGroup& g : AssignmentGroups(cls, inst)) {
+      const auto& list = *g.list;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!match(*list[i])) continue;
+        const std::size_t first = i;
+        while (i + 1 < list.size() && match(*list[i + 1])) ++i;
+        if (i + 1 < list.size())
+          Replace(list[first]->realLoc.start.pos, list[i + 1]->realLoc.start.pos, "");
+        else if (first > 0)
+          Replace(list[first - 1]->realLoc.end.pos, list[i]->realLoc.end.pos, "");
+        else
+          Replace(SpaceBefore(g.loc.start.pos), g.loc.end.pos, "");
+        removed = true;
+      }
+    }
+    return removed;
   }
 
   bool SetProperty(const ClassDefinition& cls, const Instantiation* inst, const std::string& name, const std::string& value);
@@ -271,9 +282,8 @@
 bool Planner::SetProperty(const ClassDefinition& cls, const Instantiation* inst, const std::string& name,
                           const std::string& value) {
   if (value.empty()) return Fail("no value for " + name);
-  if (auto a = FindAssignment(cls, inst, [&](const MemberInit& m) { return Names(m, name); })) {
-    const MemberInit& m = *(*a->list)[a->index];
-    Replace(m.initializer->loc.start.pos, m.initializer->loc.end.pos, value);
+  if (auto* found = FindAssignment(cls, inst, [&](const MemberInit& m) { return Names(m, name); })) {
+    Replace(found->initializer->loc.start.pos, found->initializer->loc.end.pos, value);
     return true;
   }
   // A new class property becomes a statement of its own directly after the opening brace, ahead of
@@ -303,10 +313,9 @@
 }
 
 // A property that is not assigned counts as success with no edits, so clearing twice does no harm.
+// Repeated assignments all go, because any one left behind would keep the default from applying.
 bool Planner::ClearProperty(const ClassDefinition& cls, const Instantiation* inst, const std::string& name) {
-  auto a = FindAssignment(cls, inst, [&](const MemberInit& m) { return Names(m, name); });
-  if (!a) return true;  // already the default
-  RemoveAssignment(*a);
+  RemoveAssignments(cls, inst, [&](const MemberInit& m) { return Names(m, name); });
   return true;
 }
 
@@ -493,13 +502,11 @@
   return out;
 }
 
-// For the class, removes the function and the assignments that use it as a handler; for an
-// instance, removes the method in its block alone. Each pass takes out one assignment and asks for
-// another pass, because removing several from the same list with old positions could make the
-// edits overlap. With two handlers it takes three passes, the last deleting the function itself.
+// For the class, removes the function and the assignments that use it as a handler, all in one
+// plan; for an instance, removes the method in its block alone.
 bool Planner::DeleteMethod(const ClassDefinition& cls, const Instantiation* inst, const FormChange& c) {
   const std::string& fn = c.function;
-  // The assignments that name the function go first, one per pass.
+  // The assignments that name the function go along with it.
   auto handles = [&](const MemberInit& m) {
     if (m.identifiers.size() != 1 || !m.initializer || !m.initializer->exp) return false;
     const vx::Expression& e = *m.initializer->exp;
@@ -507,20 +514,11 @@
     return e.kind == vx::kMemberExp && e.identifier && e.identifier->string == fn;
   };
   if (!inst) {
-    if (auto a = FindAssignment(cls, nullptr, handles)) {
-      RemoveAssignment(*a);
-      plan_.again = true;
-      return true;
-    }
-    for (auto& d : cls.definitions)
-      if (auto* i = InstanceOf(*d))
-        if (auto a = FindAssignment(cls, i, handles)) {
-          RemoveAssignment(*a);
-          plan_.again = true;
-          return true;
-        }
     const ClassDef* def = nullptr;
     if (!FindClassFunction(cls, fn, &def)) return Fail("no function " + fn + " in " + cls.name);
+    RemoveAssignments(cls, nullptr, handles);
+    for (auto& d : cls.definitions)
+      if (auto* i = InstanceOf(*d)) RemoveAssignments(cls, i, handles);
     Replace(SpaceBefore(def->loc.start.pos), def->loc.end.pos, "");
     return true;
   }
@@ -530,14 +528,13 @@
   return true;
 }
 
-// Two operations in one: an empty `value` removes the handler assignment called `name`, while a
+// Two operations in one: an empty `value` removes every handler assignment called `name`, while a
 // filled one keeps the function's body as a class method under that new name.
 bool Planner::DetachMethod(const ClassDefinition& cls, const Instantiation* inst, const FormChange& c) {
   if (c.value.empty()) {
-    // The handler assignment alone goes.
-    auto a = FindAssignment(cls, inst, [&](const MemberInit& m) { return Names(m, c.name); });
-    if (!a) return Fail("no handler of " + c.name + " on " + (inst ? c.object : cls.name));
-    RemoveAssignment(*a);
+    // The handler assignments alone go.
+    if (!RemoveAssignments(cls, inst, [&](const MemberInit& m) { return Names(m, c.name); }))
+      return Fail("no handler of " + c.name + " on " + (inst ? c.object : cls.name));
     return true;
   }
   // The object's own body stays as an ordinary method of the class.
@@ -727,8 +724,8 @@
 }
 
 // Applies the changes in order, each one planned on the text left by those before it. The caller's
-// tree may be null and otherwise serves the first pass only. On failure the result holds the error
-// and the untouched source; on success the new text and a single edit that leads to it.
+// tree may be null and otherwise serves the first change only. On failure the result holds the
+// error and the untouched source; on success the new text and a single edit that leads to it.
 FormEditResult WriteFormChanges(std::string_view source, const vx::AST* ast, const std::vector<FormChange>& changes,
                                 const vx::ParseOptions& options) {
   FormEditResult result;
@@ -745,30 +742,25 @@
   std::size_t firstBreak = source.find('\n');
   // Judged by the first line break alone; a text without any gets plain line feeds.
   const bool crlf = firstBreak != std::string_view::npos && firstBreak > 0 && source[firstBreak - 1] == '\r';
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    // A change that spans several passes (a method and its handler
-    // assignments) is bounded by the size of the text.
-    for (int pass = 0;; ++pass) {
-      // The Planner is a temporary that ends with this statement, and the plan owns its strings,
-      // so replacing the text and the tree below leaves nothing dangling.
-      Plan plan = Planner(text, *ast).Run(changes[i]);
-      if (!plan.error.empty()) {
-        result.error = plan.error;
-        result.text = std::string(source);
-        return result;
-      }
-      if (crlf)
-        for (TextEdit& e : plan.edits) e.text = WithCrLf(e.text);
-      text = ApplyTextEdits(text, std::move(plan.edits));
-      // Every pass moves positions, so the next pass or change needs a fresh tree.
-      own = vx::ParseSource(text, options);
-      ast = own.get();
-      if (ast->errors.size() > errorsBefore) {
-        result.error = "the change would break the code: " + ast->errors.front().message;
-        result.text = std::string(source);
-        return result;
-      }
-      if (!plan.again || pass > static_cast<int>(source.size())) break;
+  for (const FormChange& change : changes) {
+    // The Planner is a temporary that ends with this statement, and the plan owns its strings, so
+    // replacing the text and the tree below leaves nothing dangling.
+    Plan plan = Planner(text, *ast).Run(change);
+    if (!plan.error.empty()) {
+      result.error = plan.error;
+      result.text = std::string(source);
+      return result;
+    }
+    if (crlf)
+      for (TextEdit& e : plan.edits) e.text = WithCrLf(e.text);
+    text = ApplyTextEdits(text, std::move(plan.edits));
+    // Every change moves positions, so the next one needs a fresh tree.
+    own = vx::ParseSource(text, options);
+    ast = own.get();
+    if (ast->errors.size() > errorsBefore) {
+      result.error = "the change would break the code: " + ast->errors.front().message;
+      result.text = std::string(source);
+      return result;
     }
   }
   // One replacement from the first to the last changed byte.
